When one of the waits in the network mode tests times out, the failure output says too little. Some waits print nothing beyond the failed condition, others print bare counts, and the one that gives the connection state gives it as a number that has to be looked up. Every timed-out wait should say what it was waiting for. It should also describe both ends of the connection in words: the viewer's state, last error and frame counts, and what the simulator has seen. What the tests check must stay the same.

These tests run a real session against a simulator, on real threads, with deadlines. When one of them fails, the likely form is a `WaitFor` that returns false, and by then the only evidence is the text streamed into the assertion. That text is uneven at present. The waits on `sim->Summary().logouts`, on `framesSent` and on `kSessionEndedMessage` stream nothing at all, so a failure shows only that a lambda returned false.

The other three waits do print something, but each prints its own selection. The live picture test gives pictures, sound, the connection state and the last error text. The stalled sound test gives only pictures and skipped sound. The recording test gives two counts joined by a plus sign and a total, without saying which count is which. If the stalled sound test fails because the login never completes, its message does not reveal that.

The state in the live picture test is also hard to read. `GetConnectionState()` returns an int, and the message prints it as it is. Suppose no reply to the login request ever arrives. The present text then reads "pictures 0 sound 0 state 2 " with nothing after it, because the last error is probably still empty. The reader has to know that 2 is `kConnectionLoggingIn`, and has to guess that the trailing space means there is no error.

With the new text, the same situation starts with "wanted at least 10 pictures and 5 sound frames". The next line is "viewer: waiting for the login reply, last error none", followed by a line with zero counts. The last line is the simulator's, with its connections, logins, refusals, frames sent and logouts. One connection with zero logins and zero refusals says the viewer reached the simulator and the login went no further, which the old message could not show.

I want one description in the fixture and not a longer message at each wait. The same facts matter for all six waits, and separate messages are how they came to differ. So `LiveReport()` builds the common part, and each wait adds only its own goal in front of it, except that the recording wait also adds the recorder's counts and error. I considered passing a description into `WaitFor` and letting it record the failure, but it is a free function that knows neither the engine nor the simulator. It would also move the failure away from the line with the condition. Streaming into the assertion keeps the reported line where it is, and it also keeps the difference between the fatal waits and the one `EXPECT_TRUE`.

For the state names, a switch over the `kConnection` constants is enough. I cover the lookup states too, although these tests connect directly, because a viewer that ended up in one of them would be exactly the surprise worth naming. A value outside the enum falls through to "in an unknown state". An empty error text becomes "none", so that missing text cannot be mistaken for a truncated message. The recorder's error goes through the same small function.

The recording wait needs a little care with its numbers. Its condition is that pictures plus sound frames plus one reach `written`, so it is satisfied one frame short of the total. Printing "of" and the total suggests that every frame is required. If 60 pictures and 25 sound frames are recorded and `written` is 90, the present text is "60 + 25 of 90". The new text begins "recorded 60 pictures and 25 sound frames, wanted at least 89 together", which is what the condition asks for. I also add the recorder's `LastError()`, since a recording that ends on a write failure would otherwise look like a slow one.

Reading all this at failure time is safe. The engine's live counters are atomics, and the simulator's `Summary()` returns a copy. The assertion macros evaluate the streamed operands only when the check fails, so a passing run never builds the report and its timing does not change. The values are read just after the deadline, so a frame that arrives in between can make a count slightly newer than the one the condition last saw. For a diagnostic that is acceptable.

`LiveReport()` dereferences both `engine` and `sim`. Each of the six waits comes after the simulator has been created, so there is no null case to handle. The stalled sound test replaces the engine, and the report goes through the `engine` member at the moment of the call, so it describes the replacement. I leave the notifications out of the report, because the callback is registered on the engine that `SetUp` creates, and the replacement engine would always seem to have sent none.

For assembling the text I use `::testing::Message`, which GoogleTest already provides, so no further header is needed. No condition, threshold or deadline changes, and no new test case is called for, because the report has no effect on whether a check passes. To look at the wording, it is enough to raise one threshold locally beyond what the simulator can deliver and read the output.

@@ -53,6 +53,38 @@
         ASSERT_EQ(engine->ConnectDirect("127.0.0.1", sim->Port(), kPassword), 1) << engine->GetLastError();
     }
 
+    // The connection state in words, so that nobody has to look a number up.
+    static const char* StateText(int state) {
+        switch (state) {
+            case kConnectionIdle: return "idle";
+            case kConnectionConnecting: return "connecting to the DVR";
+            case kConnectionLoggingIn: return "waiting for the login reply";
+            case kConnectionLoggedIn: return "logged in";
+            case kConnectionLookupConnecting: return "connecting to the lookup service";
+            case kConnectionLookupWaiting: return "waiting for the lookup service's answer";
+            case kConnectionLookupAnswered: return "answered by the lookup service";
+        }
+        return "in an unknown state";
+    }
+
+    static std::string ErrorText(const std::string& error) { return error.empty() ? "none" : error; }
+
+    // Both ends of the connection as they stand now: what a wait that timed out prints
+    // after its own goal. Needs the simulator started.
+    std::string LiveReport() const {
+        const DvrSimulatorSummary seen = sim->Summary();
+        ::testing::Message report;
+        report << "viewer: " << StateText(engine->GetConnectionState()) << ", last error "
+               << ErrorText(engine->GetLastErrorText()) << "\n";
+        report << "viewer: " << engine->LivePictures() << " pictures shown, " << engine->LiveSoundFrames()
+               << " sound frames played, " << engine->LiveSoundSkipped() << " sound frames skipped, "
+               << engine->LiveDropped() << " frames dropped\n";
+        report << "simulator: " << seen.connections << " connections, " << seen.logins << " logins, "
+               << seen.refusals << " refusals, " << seen.framesSent << " frames sent, " << seen.logouts
+               << " logouts";
+        return report.GetString();
+    }
+
     test::TempDir dir;
     ManualClock stalledClock;  // outlives the engine whose sound device may run on it
     std::unique_ptr<PlaybackEngine> engine;
@@ -70,8 +102,8 @@
     StartSimulator(DvrSimulatorOptions{});
     Connect();
     ASSERT_TRUE(WaitFor([&] { return engine->LivePictures() >= 10 && engine->LiveSoundFrames() >= 5; }))
-        << "pictures " << engine->LivePictures() << " sound " << engine->LiveSoundFrames() << " state "
-        << engine->GetConnectionState() << " " << engine->GetLastErrorText();
+        << "wanted at least 10 pictures and 5 sound frames\n"
+        << LiveReport();
     EXPECT_TRUE(engine->IsLoggedIn());
     EXPECT_EQ(engine->GetConnectionState(), kConnectionLoggedIn);
     EXPECT_EQ(engine->Display().GetSlotCount(), 1);
@@ -89,7 +121,9 @@
     EXPECT_EQ(engine->GetConnectionState(), kConnectionIdle);
     EXPECT_EQ(engine->Display().GetSlotCount(), 4);
     EXPECT_TRUE(engine->Display().GetOsdOn());
-    EXPECT_TRUE(WaitFor([&] { return sim->Summary().logouts == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return sim->Summary().logouts == 1; }))
+        << "wanted exactly 1 logout at the simulator\n"
+        << LiveReport();
 }
 
 TEST_F(NetworkModeTest, LocalRecordingPlaysBackAsTheSimulatorSentIt) {
@@ -102,7 +136,9 @@
     // Started before the stream flows, so that it holds everything from the first key picture.
     ASSERT_EQ(engine->StartRecording(path), 1);
     Connect();
-    ASSERT_TRUE(WaitFor([&] { return sim->Summary().framesSent >= o.frameLimit; }));
+    ASSERT_TRUE(WaitFor([&] { return sim->Summary().framesSent >= o.frameLimit; }))
+        << "wanted " << o.frameLimit << " frames sent by the simulator\n"
+        << LiveReport();
     const std::vector<std::vector<DvrSentFrame>> sent = sim->SentFrames();
     ASSERT_FALSE(sent.empty());
     // What was sent, pictures from the first key picture on and sound apart: the two
@@ -122,7 +158,10 @@
     // The simulator's closing start code hands on its last frame.
     const StreamRecorder& recorder = engine->Recorder();
     ASSERT_TRUE(WaitFor([&] { return recorder.PicturesWritten() + recorder.SoundFramesWritten() + 1 >= written; }))
-        << recorder.PicturesWritten() << " + " << recorder.SoundFramesWritten() << " of " << written;
+        << "recorded " << recorder.PicturesWritten() << " pictures and " << recorder.SoundFramesWritten()
+        << " sound frames, wanted at least " << written - 1 << " together, recorder error "
+        << ErrorText(recorder.LastError()) << "\n"
+        << LiveReport();
     // Shutting the live view down completes the recording.
     engine->Shutdown();
     EXPECT_FALSE(engine->IsRecording());
@@ -191,7 +230,8 @@
     StartSimulator(DvrSimulatorOptions{});
     Connect();
     ASSERT_TRUE(WaitFor([&] { return engine->LiveSoundSkipped() >= 5 && engine->LivePictures() >= 45; }))
-        << "pictures " << engine->LivePictures() << " skipped sound " << engine->LiveSoundSkipped();
+        << "wanted at least 45 pictures and 5 skipped sound frames\n"
+        << LiveReport();
     // Not one picture was lost to a full queue while the sound waited.
     EXPECT_EQ(engine->Session().GetVideoQueue().DroppedCount(), 0u);
     engine->Shutdown();
@@ -202,7 +242,9 @@
     o.scenario = DvrScenario::kRefusePassword;
     StartSimulator(o);
     Connect();
-    ASSERT_TRUE(WaitFor([&] { return Notified(PlaybackEngine::kSessionEndedMessage); }));
+    ASSERT_TRUE(WaitFor([&] { return Notified(PlaybackEngine::kSessionEndedMessage); }))
+        << "wanted the notification that the session ended\n"
+        << LiveReport();
     EXPECT_EQ(engine->GetLastErrorText(), "Incorrect password.");
     engine->Shutdown();
     EXPECT_FALSE(engine->IsRunning());
